The drag edit's drop target handles a drag-over call for every mouse move, so this is the path someone will want to make cheaper. Today the tests' simulated drag of the edit's own text enters at the drop character and is over that same character once. A shortcut that kept the position or the answer from an earlier call would therefore go unnoticed.

Please cover drags that pass over other characters before the drop, for moves, a Ctrl copy, a refused drop and text from elsewhere. The text must stay untouched until the drop, and the place of the drop must decide the result.

The file is a test, so the hot path in question belongs to the code under test, not to the test itself. While a drag is over the edit, `OnDragOver` probably runs for every mouse move, whereas `OnDragEnter` and `OnDrop` run once per visit. That makes `OnDragOver` the obvious candidate for skipped work, such as not looking at the data again or not recomputing a position. Before anyone does that, the tests need to notice a shortcut that goes wrong.

At present they cannot. The drag loop that `DropAt` installs computes one point `at` from `nChar` and hands it to `OnDragEnter`, then to a single `OnDragOver`, then to `OnDrop`. The three calls always agree, so it makes no difference which of them the drop target took its position from. The effect returned by `OnDragEnter` is also overwritten without being looked at.

Take "cde" selected in "abcdefghij" and dropped at 8. Under the present lines the target sees enter at 8, over at 8 and drop at 8, and the text becomes "abfghcdeij". A target that remembered the position from `OnDragEnter` and ignored the later ones would give the same text. With the path 3, 4, 6 before the drop, the target sees enter at 3, over at 3, 4, 6 and 8, then drop at 8. The expected text is still "abfghcdeij" with the selection 5 to 8. The same faulty target would now work from character 3, which lies inside the dragged text, and could not produce that result.

I put the walk into a fixture helper, `DragTo`, which enters at the first character of the path, goes over each one and finally over the drop character. It returns the effect of that last call, which is the one the drop must use. `DropAt` takes the path as a last parameter that defaults to empty. With an empty path the helper enters at `nChar` and is over `nChar` once, so calls without a path make the same sequence of calls as before. I prefer this to a second drag loop written out in the new test, because text from elsewhere needs the same walk without the edit's own press.

Inside the walk I compare the window text after each `OnDragOver` of the path with the text from before the drag. Going over a character must not insert or delete anything, and checking at each step tells which character broke it. I leave the selection unchecked at that point, and I do not pin the effect returned along the way either. The header does not say what a drag over the selection itself answers, only that a drop there is refused, so an expectation about it would be a guess.

The cases are chosen for the ways a shortcut could go stale. The path 3, 2, 0, 0 and a drop at 1 leaves the selection to the left, rests on one character and turns back; it gives "acdebfghij" with 1 to 4 selected. The path 6, 9, 9 and a drop at 3 spends its time on places that would accept the text, yet must end in a refusal with the selection collapsed at 3. A Ctrl drag over 3, 5 and 9 to 8 must still copy, giving "abcdefghcdeij" with 8 to 11 selected.

Text from elsewhere gets a test of its own, since the edit's own drag does not take part. "XY" comes in at 8, passes 6 twice and then 0, and is dropped at 3, so the text must be "abcXYdefghij". Here a position kept from the entry would show at once as "XY" inserted before "i". I do not assert the selection afterwards, because the expectation that matters is where the text lands.

None of this measures time, and I do not want it to: a timing limit in a widget test would depend on the machine. What the tests provide is a check on results, which a later optimisation of `OnDragOver` has to keep. Beyond that, the file needs `<vector>` for the paths, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The drag edit moving and copying its selection within itself through its own drop target, the
-// drops it refuses, drops from elsewhere, the plain-edit click with the flags off, and the text
+// drops it refuses, drops from elsewhere, drags that pass over other characters before the drop
+// (every mouse move is one drag-over), the plain-edit click with the flags off, and the text
 // box keeping the main frame's shortcuts off while boxes exist.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
+#include <vector>
 
 #include "platform/testsupport/QtTestApp.h"
 #include "platform/ui/widgets/FrameWnd.h"
@@ -43,17 +45,27 @@
     m_edit.m_nDragFlags = 3;
     ASSERT_TRUE(m_edit.m_dropTarget.Register(&m_edit));
   }
-  // The drag loop drops on this edit at the character index with the keys, as the platform would.
-  void DropAt(int nChar, DWORD dwKeys = 0) {
-    m_edit.m_dataSource.m_runDragLoop = [this, nChar, dwKeys](CDEDataSource& source, DROPEFFECT) -> DROPEFFECT {
+  // Drags the data into the edit at the path's first character, over each of the path and then over
+  // nChar (where it enters when the path is empty); the last effect. The text must not change.
+  DROPEFFECT DragTo(const CDataObject& data, DWORD dwKeys, int nChar, const std::vector<int>& path) {
+    const std::wstring before = m_edit.GetWindowText();
+    m_edit.m_dropTarget.OnDragEnter(&data, dwKeys, PointAt(m_edit, path.empty() ? nChar : path.front()));
+    for (int nOver : path) {
+      m_edit.m_dropTarget.OnDragOver(&data, dwKeys, PointAt(m_edit, nOver));
+      EXPECT_EQ(m_edit.GetWindowText(), before) << "over " << nOver;
+    }
+    return m_edit.m_dropTarget.OnDragOver(&data, dwKeys, PointAt(m_edit, nChar));
+  }
+  // The drag loop drops on this edit at the character index with the keys, as the platform would,
+  // after passing over the characters of the path.
+  void DropAt(int nChar, DWORD dwKeys = 0, const std::vector<int>& path = {}) {
+    m_edit.m_dataSource.m_runDragLoop = [this, nChar, dwKeys, path](CDEDataSource& source, DROPEFFECT) -> DROPEFFECT {
       std::unique_ptr<QMimeData> pData(source.TakeMimeData());
       CDataObject data;
       data.Attach(pData.get());
       m_dragged = data.GetText().value_or(L"");
-      const CPoint at = PointAt(m_edit, nChar);
-      DROPEFFECT effect = m_edit.m_dropTarget.OnDragEnter(&data, dwKeys, at);
-      effect = m_edit.m_dropTarget.OnDragOver(&data, dwKeys, at);
-      return m_edit.m_dropTarget.OnDrop(&data, effect, at) ? effect : DROPEFFECT_NONE;
+      const DROPEFFECT effect = DragTo(data, dwKeys, nChar, path);
+      return m_edit.m_dropTarget.OnDrop(&data, effect, PointAt(m_edit, nChar)) ? effect : DROPEFFECT_NONE;
     };
   }
   void Select(int nStart, int nEnd) { m_edit.SetSel(nStart, nEnd); }
@@ -131,6 +143,40 @@
     m_edit.m_dropTarget.OnDrop(&data, effect, at);
     EXPECT_EQ(m_edit.GetWindowText(), c.result) << c.text << c.token << c.flags;
   }
+}
+
+TEST_F(DragEditTest, TheDropDecidesWhateverTheDragPassedOverBefore) {
+  struct Case {
+    std::vector<int> path;  // the characters passed over before the drop
+    int drop;
+    DWORD keys;
+    const wchar_t* text;
+    std::pair<int, int> sel;
+  };
+  const Case cases[] = {{{3, 4, 6}, 8, 0, L"abfghcdeij", {5, 8}},
+                        {{3, 2, 0, 0}, 1, 0, L"acdebfghij", {1, 4}},
+                        {{6, 9, 9}, 3, 0, L"abcdefghij", {3, 3}},  // back on itself: refused
+                        {{3, 5, 9}, 8, MK_CONTROL, L"abcdefghcdeij", {8, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_edit.SetWindowText(L"abcdefghij");
+    Select(2, 5);
+    DropAt(c.drop, c.keys, c.path);
+    m_edit.OnLButtonDown(MK_LBUTTON | c.keys, PointAt(m_edit, 3));
+    EXPECT_EQ(m_edit.GetWindowText(), c.text);
+    EXPECT_EQ(Selection(), c.sel);
+  }
+}
+
+TEST_F(DragEditTest, TextFromElsewhereLandsAtTheDropNotWhereItCameIn) {
+  CDataSource source;
+  source.CacheText(L"XY");
+  std::unique_ptr<QMimeData> pData(source.TakeMimeData());
+  CDataObject data;
+  data.Attach(pData.get());
+  const DROPEFFECT effect = DragTo(data, 0, 3, {8, 6, 6, 0});
+  m_edit.m_dropTarget.OnDrop(&data, effect, PointAt(m_edit, 3));
+  EXPECT_EQ(m_edit.GetWindowText(), L"abcXYdefghij");
 }
 
 TEST_F(DragEditTest, WithoutTheFlagsAClickInTheSelectionCollapsesIt) {
